The host layout test ABlankBetweenEveryTwoFields claims that every field of every row stands apart in both layouts, but it proves this only for short values. Every row has the program file `/bin/p`, a busy figure of 1, no CPU time and two equal priorities. Fields behind the Name could therefore lose the blank between them on a real host without the test noticing.

Keep the present rows. Also check rows with a long program file, a busy figure above 1000 percent, a nonzero CPU time and two different priorities, and check the text of the fields behind the Name in those rows.

The test builds one row for each combination of a PIN of 1 to 7 digits and a name of 1 to 15 bytes, prints the list with a cycle of 0 and of 500, and splits each row at blanks. It then requires six words, compares the first two with the CPU,PIN pair and the Name, and compares the last with `/bin/p` or `150`. This is thorough for the two fields on the left. Everything to the right of the Name is the same in every row, and it is short.

That is the flaw, because two neighbouring fields can only run together when the left one reaches its end or the right one reaches its start. `/bin/p` is six bytes, so in the busy layout it leaves most of its column empty, and a missing separator before the priority still looks like a gap. A busy value of 1 is a hundredth of a percent, which says nothing about the space between the CPU time and a large figure. `RecordFields` gives both priorities the default 150, and the last word of a busy row is then a single `150`, so the gap between two priorities is never exercised.

The middle words have a related weakness: they are counted but never read. If the CPU time came out with wrong digits but still as one word, the row would keep its six words and pass.

I keep the present records as they are and build a second list next to them, with the same processor, PIN and name in each position. Its rows carry `/usr/lib/systemd/systemd-journald`, a CPU time of 12 minutes 34.567890 seconds, a busy value of 150000 and a current priority of 149 against an initial 150. Replacing the short values would be simpler, but short fields are a case of their own and their checks should stay. A separate test with a few long rows would lose the combination with every PIN and name width, or it would repeat the loop that produces them.

Each printing then needs its own expectation, so I describe it as a small local record: the list, the cycle, the number of words, and the words the row must end with. The four printings go through the same loop body, which avoids a branch on short or long rows inside the checks. For the short rows I name only the endings I am sure of: `/bin/p` in the start layout, and `/bin/p` followed by `150` in the busy one. I leave the printed form of a busy value of 1 to the word count, as today.

Take the long row in the busy layout. It should end in `00:00:12:34.567890`, `1500.00`, `...systemd/systemd-journald`, `150` and `149`, which makes seven words with the CPU,PIN pair and the Name. Suppose the report dropped the blank between program file and priority. The present row still splits into six words, because `/bin/p` is followed by padding, and the test passes. The long row would contain `...systemd/systemd-journald150`, giving six words where seven are required, and the test fails.

In the start layout the long row has six words and ends in `14Aug01`, `07:00:00`, `00:00:12:34.567890` and the whole program path. The busy layout shortens that path from the left, so the two expectations differ there. A busy figure of 1500.00 probably pushes the fields after it one column to the right. Comparing words tolerates that, while the Name is still checked at column 12, to the left of any such shift.

The printings run with cycle 0 first and 500 afterwards, the order the test already uses. Both lists have 105 records, so the line count check holds for either, and `setList` moves into the loop because the list now changes between printings. The word count stays an `ASSERT_EQ` ahead of the comparison of the last words, so a row with too few words stops the test before the code steps back from the end of `words`. The comments must also describe both kinds of row and the one or two priorities. Nothing in the report itself changes.

@@ -81,24 +81,46 @@
     EXPECT_EQ(lines[2].size(), 91u);
 }
 
-// PINs of 1 to 7 digits and names of 1 to 15 bytes: every field of every row
-// stands apart, the Name whole, in both layouts.
+// PINs of 1 to 7 digits and names of 1 to 15 bytes, each once with short and
+// once with long values behind the Name: every field of every row stands
+// apart, the Name whole, in both layouts.
 TEST_F(HostLayoutTest, ABlankBetweenEveryTwoFields) {
-    std::vector<ProcessRecord> records;
+    std::vector<ProcessRecord> shortRows;
+    std::vector<ProcessRecord> longRows;
     std::vector<std::string> names;
     const std::string letters = "abcdefghijklmnopqrstuvwxyz";
     for (int digits = 1; digits <= 7; ++digits) {
         for (size_t length = 1; length <= 15; ++length) {
             names.push_back(letters.substr(length - 1, 1) + std::string(length - 1, '9'));
             const int32_t pin = std::stoi("4" + std::string(digits - 1, '1'));
-            records.push_back(makeRecord({.cpu = static_cast<int16_t>(length), .pin = pin,
-                                          .name = names.back(), .program = "/bin/p",
-                                          .startTime = localTime(2001, 8, 14, 7, 0, 0),
-                                          .busy = 1}));
+            RecordFields fields = {.cpu = static_cast<int16_t>(length), .pin = pin,
+                                   .name = names.back(), .program = "/bin/p",
+                                   .startTime = localTime(2001, 8, 14, 7, 0, 0), .busy = 1};
+            shortRows.push_back(makeRecord(fields));
+            fields.program = "/usr/lib/systemd/systemd-journald";
+            fields.priA = 149;
+            fields.cpuTime = cpuTime(0, 0, 12, 34, 567890);
+            fields.busy = 150000;
+            longRows.push_back(makeRecord(fields));
         }
     }
-    setList(records);
-    for (int32_t cycle : {0, 500}) {
+    // Each list in each layout: how many words a row has, and its last ones.
+    struct Printing {
+        const std::vector<ProcessRecord> &records;
+        int32_t cycle;
+        size_t wordCount;
+        std::vector<std::string> lastWords;
+    };
+    const Printing printings[] = {
+        {shortRows, 0, 6, {"/bin/p"}},
+        {longRows, 0, 6,
+         {"14Aug01", "07:00:00", "00:00:12:34.567890", "/usr/lib/systemd/systemd-journald"}},
+        {shortRows, 500, 6, {"/bin/p", "150"}},
+        {longRows, 500, 7,
+         {"00:00:12:34.567890", "1500.00", "...systemd/systemd-journald", "150", "149"}},
+    };
+    for (const auto &[records, cycle, wordCount, lastWords] : printings) {
+        setList(records);
         SCOPED_TRACE(cycle);
         cycleTime = cycle;
         const auto lines = everyLineOf(textOutput([] { DISPLAYPROCS(); }));
@@ -109,13 +131,14 @@
             const std::vector<std::string> words = wordsOf(row);
             const std::string cpuPin =
                 std::to_string(records[i].cpu) + "," + std::to_string(records[i].pin);
-            // CPU,PIN, Name, date and time or CPU time, CPU time or busy, and
-            // the program file or the priority.
-            ASSERT_EQ(words.size(), 6u) << "fields run together";
+            // CPU,PIN and Name; then date, time, CPU time and program file, or
+            // CPU time, busy, program file and one or two priorities.
+            ASSERT_EQ(words.size(), wordCount) << "fields run together";
             EXPECT_EQ(words[0], cpuPin);
             EXPECT_EQ(words[1], names[i]);
             EXPECT_EQ(row.substr(12, names[i].size()), names[i]);
-            EXPECT_EQ(words.back(), cycle == 0 ? "/bin/p" : "150");
+            EXPECT_EQ(std::vector<std::string>(words.end() - std::ssize(lastWords), words.end()),
+                      lastWords);
         }
     }
 }
